When regions or loops are exported, each one is first copied into an intermediate record that holds its start and duration twice, once as seconds and once as exact times. The same copying code is written out separately for regions and for loops. Remove this duplication so that each time has one source and the two cases cannot drift apart. Items, labels, spans and totals must stay as they are.

The region and loop cases both build a `std::vector<SSpan>` before they call `sSetupSpanItems`. The two loops that fill it differ only in the element type and the list they walk. `SSpan` also stores each time twice: `mStart` and `mDuration` are the results of `getSecondCount()` on the same objects that are copied into `mStartTime` and `mDurationTime`. Nothing ties the two forms together except that both `push_back` calls list five values in the right order, so a later change to one case could easily miss the other.

`CRegion` and `CLoop` already offer what the item setup needs under the same names: `mStartTime`, `mDuration` and `mName`. The intermediate record therefore adds nothing. I make `sSetupSpanItems` a template over the list and pass it `mRegions` or `mLoops` directly. A shared helper that fills the vector would remove the repeated loops, but it would keep the copies and the doubled times. A common base class for regions and loops would reach into other files for the sake of one function. The template is local to this file and has exactly two uses.

Inside the function, a pointer to the region or loop replaces the index into the vector. The item's `mStart` and `mDuration` still take seconds, now read from the exact times at that point, while the pipeline still receives the `CTimeInfo` values themselves. That distinction must survive, because the reader counts the exact times in frames, so I move the comment about it to the pipeline assignments. Without an index, the numbered label needs its own counter. It starts at 0 and is incremented before use, only when `byNumber` is set, which is the only case that reads it.

Take two regions of 10 seconds starting at 5 and 30 seconds, with region options 0x10 and normalising on. At present the vector holds 5 and 10, then 30 and 10, beside the copied times; the items get labels "1" and "2", and each adds 20 seconds to `totalDuration`. With the new lines the same seconds come straight from the two regions, the labels are again "1" and "2", and each item again adds 20 seconds. If the options were 0x00, both versions would take the labels from `mName`. An empty list makes no items in either version, and the subtraction of the asset's own reading before the loop is untouched.

One difference is that the loop now walks the asset's own list rather than a snapshot. That is safe as long as making an item and naming its files does not change the asset's regions or loops. Nothing in this loop does so directly, and the calls it makes probably only read the asset, but that is worth confirming. Tests should pin down numbered and named labels for both kinds, an empty list, the resulting total, and a region whose time is held in samples, where `mSpanStart` must keep the sample count.

@@ -158,19 +158,12 @@
 }
 
 // The items of the regions or loops: one per span, labelled by number or by
-// name.
-struct SSpan {
-	Float32 mStart;
-	Float32 mDuration;
-	CString mName;
-	// The exact times, which the reader counts in frames.
-	CTimeInfo mStartTime;
-	CTimeInfo mDurationTime;
-};
-
+// name. spans is the asset's list of regions or of loops; both kinds have
+// mStartTime, mDuration and mName.
+template <typename T>
 void sSetupSpanItems(CMediaAssetProcessorAsset& record, const CMediaAssetProcessSettings& settings,
                      const TNArray<CString>& extensions, UInt32 splitNameMode, UInt32 maxLength,
-                     const std::vector<SSpan>& spans, bool byNumber, bool includeOriginalFilename,
+                     const T& spans, bool byNumber, bool includeOriginalFilename,
                      const CString& delimiter, const CString& text, const char* descriptionLabel,
                      TPtrArray<CMediaAssetProcessorItem*>& pendingItems, CTimeInfo& totalDuration) {
 	CMediaAsset& asset = *record.mAsset;
@@ -179,18 +172,20 @@
 	// 10 s regions and normalising on, gives -120 + 20 + 20 = -80 s. With no spans, the asset only
 	// leaves the total.
 	sAddSeconds(totalDuration, -asset.getDuration().getSecondCount() * sPasses(record.mNeedsAnalysis));
-	for (size_t i = 0; i < spans.size(); i++) {
+	UInt32 number = 0;
+	for (const auto* span : spans) {
 		auto* item = new CMediaAssetProcessorItem(record);
-		item->mStart.setSecondCount(spans[i].mStart);
-		item->mDuration.setSecondCount(spans[i].mDuration);
+		item->mStart.setSecondCount(span->mStartTime.getSecondCount());
+		item->mDuration.setSecondCount(span->mDuration.getSecondCount());
 		item->mPipeline.mHasSpan = true;
-		item->mPipeline.mSpanStart = spans[i].mStartTime;
-		item->mPipeline.mSpanDuration = spans[i].mDurationTime;
+		// The exact times, which the reader counts in frames.
+		item->mPipeline.mSpanStart = span->mStartTime;
+		item->mPipeline.mSpanDuration = span->mDuration;
 		// A span's analysis follows the normalise setting, not the record's own flag.
 		item->mNeedsAnalysis = settings.mNormalizeEnabled;
-		sAddSeconds(totalDuration, spans[i].mDuration * sPasses(item->mNeedsAnalysis));
+		sAddSeconds(totalDuration, span->mDuration.getSecondCount() * sPasses(item->mNeedsAnalysis));
 		// Numbers start at 1, in span order.
-		CString label = byNumber ? CString(UInt32(i + 1)) : spans[i].mName;
+		CString label = byNumber ? CString(++number) : span->mName;
 		item->mDescription = asset.getFilenamesString() + CString(descriptionLabel) + label;
 		CString baseName;
 		if (includeOriginalFilename)
@@ -348,27 +343,20 @@
 		break;
 	}
 	case CMediaAssetProcessSettings::kExportPortionRegions: {
-		std::vector<SSpan> spans;
-		for (CRegion* region : asset.getMediaFileMetadata().mRegions)
-			spans.push_back({region->mStartTime.getSecondCount(), region->mDuration.getSecondCount(), region->mName,
-			                 region->mStartTime, region->mDuration});
 		const CExportRegionsSettings& regions = settings.mExportRegionsSettings;
 		// Regions are numbered when the high nibble of their options is 1; otherwise each takes
 		// its own name.
-		sSetupSpanItems(record, settings, extensions, splitNameMode, maxLength, spans,
+		sSetupSpanItems(record, settings, extensions, splitNameMode, maxLength, asset.getMediaFileMetadata().mRegions,
 		                (regions.mOptions & 0xF0) == 0x10, regions.mIncludeOriginalFilename,
 		                regions.mOriginalFilenameDelimiter, regions.mText, ", Region: ", pendingItems, totalDuration);
 		break;
 	}
 	case CMediaAssetProcessSettings::kExportPortionLoops: {
-		std::vector<SSpan> spans;
-		for (CLoop* loop : asset.getMediaFileMetadata().mLoops)
-			spans.push_back({loop->mStartTime.getSecondCount(), loop->mDuration.getSecondCount(), loop->mName,
-			                 loop->mStartTime, loop->mDuration});
 		const CExportLoopsSettings& loops = settings.mExportLoopsSettings;
 		// Loops are numbered when the low nibble of their options is 1; otherwise each takes its
 		// own name.
-		sSetupSpanItems(record, settings, extensions, splitNameMode, maxLength, spans, (loops.mOptions & 0x0F) == 1,
+		sSetupSpanItems(record, settings, extensions, splitNameMode, maxLength, asset.getMediaFileMetadata().mLoops,
+		                (loops.mOptions & 0x0F) == 1,
 		                loops.mIncludeOriginalFilename, loops.mOriginalFilenameDelimiter, loops.mText,
 		                ", Loop: ", pendingItems, totalDuration);
 		break;
